In the data menu, the parts menu and the print menu, what an item shows and what it does are written in two separate places, linked only by the item's position in the list. If someone inserts or moves an item and forgets to renumber the other place, the later items open the wrong screens, and the compiler does not notice. I want each item to state its procedure where it is declared, in all three menus. Users must see no difference: same texts, positions, colours and order, same screens opened, and Quit still leaves the menu.

All three menus have the same shape. A list of `item(...)` calls says what appears and where, and further down a `switch` in the `choose` callback says what each number does. The number is the item's position in the list, counted from 1. Nothing in the code connects the two apart from that count and some comments, such as the one in `PARTS_MENU` which says that "Quit" is 3.

The data menu has the most to lose from this, because it has sixteen items and fifteen numbered cases. Suppose someone adds an item just before "SETUP", which is number 14 today, and does not touch the `switch`. The new item then runs `SETUP`, "SETUP" becomes number 15 and runs `PRINT_UTILS`, and "Print Reports" becomes number 16 and falls to `default`, which closes the menu. Every call still has the right type, so the compiler accepts all of it.

The cure is to make the pairing part of the data. I introduce a small struct, `MenuLine`, which holds a `MenuItem` and a pointer to the procedure that it calls. All the procedures named in the three switches are called with the single argument `p` and their results are not used, and the program's header declares them as `void` functions taking a `Morkavet&`. A plain function pointer therefore fits them without any wrapper lambda.

"Quit" needs a representation too. Today it has no case of its own and reaches `default`, which returns `MenuNext::Return`. In the table it carries `nullptr`, and a line without a procedure means that the menu is left. I write the `nullptr` out in each menu instead of relying on a default, so that an item that leaves the menu does so visibly on its own line.

Two helpers in an unnamed namespace do the rest. `menu_of` copies the items out of the lines, in order, and builds the menu element from them. `run_line` takes the number that the callback receives and looks up `lines[item - 1]`. Since both work from the same vector, the number that the menu reports and the procedure that runs cannot drift apart when a line is inserted, removed or moved.

The lookup has to keep one property of the switches: their `default` catches any number without a case, not only the one for "Quit". Indexing a vector with such a number would be undefined behaviour, so `run_line` first tests `item < 1` and `size_t(item) > lines.size()` and returns `MenuNext::Return` for both. I do not expect the menu engine to pass such a number, but the present code answers it by leaving the menu, and the new code gives the same answer.

Two inputs to the data menu show the equivalence. For item 11, the present code takes `case 11`, calls `SHOW_ZIP(p)` and returns `MenuNext::Stay`. The new code reads `lines[10]`, which is the "Zip Codes" line with `SHOW_ZIP`, calls it and returns `MenuNext::Stay`. For item 16, the present code reaches `default` and returns `MenuNext::Return`. The new code reads `lines[15]`, finds a null procedure under "Quit" and also returns `MenuNext::Return`.

The colours of the data menu depend on position as well, so I keep that rule as it stands. The loop over the items now assigns `kColours[i % std::size(kColours)]` directly to the `colour` of each line's item, where it used to fill a second vector of coloured copies. Index 10, "Zip Codes", still wraps round to White on Black, and index 15, "Quit", still gets LightGray on Black. This is why `lines` is not `const` in `DATA_MENU`, while it is in the other two menus, which assign no colours.

One alternative is to keep the switches and replace the bare numbers with an enum per menu. That makes the cases easier to read, but the enum would be a third list that has to follow the order of the items, so the weakness would remain. Another is to put a parallel array of procedures beside the item list. It is shorter than a `switch`, but it still pairs two lists by position.

I could also go further and have one function build the frame, the two empty entries, the `Screen` and the call to `run_menu`. I leave that out. The menus differ in size, title and colour, and the data menu also has a `refill` callback that centres the company name, so such a function would need many parameters to save a few plain lines. The defect is in the pairing of items with procedures, and that is the part I replace.

Lifetime needs a short check, because the callback captures `lines` by reference. In each menu `lines` is a local variable of the same function that calls `run_menu`, and the callback is passed within that call. The header describes `run_menu` as running until the menu returns, so the vector outlives every use of the callback. The menu element does not refer to `lines` at all, since `menu_of` gives it its own copies of the items.

Several comments only explain the numbering, for example the one that says the listings are numbered 1 to 6 to match the cases. They become pointless or false once the cases are gone, so they go too. The remark that "PRINT FROM CLAIM DATA" leads to `REPORTS` and not to a master-file listing is still useful, and I move it next to the line that it describes. The explanation of `MenuNext::Stay` moves to `run_line`, where that value is now returned.

Callers are not affected. The program and its start test both call `DATA_MENU` with a `Morkavet`, and the three menu functions keep their names and signatures. The new struct and helpers have internal linkage, so no header has to change. Adding an item from now on means adding one line in the right position, although its row and column on the screen still have to be chosen by hand.

A test should pin down the pairing from the user's side: on a virtual terminal, choose an item, check which screen opens, leave it and check that the menu is active again. The most telling choices are the first item, the last one before "Quit" and one in the middle such as "Zip Codes", because an off-by-one error in the lookup would show in each of them. Choosing "Quit" in each menu should return to the caller. The same test should hold for the present code, as no visible behaviour is meant to differ.

@@ -8,6 +8,33 @@
 #include "screen/picture.h"
 
 namespace brax {
+
+namespace {
+
+// A line of a menu: the item as it shows and the procedure it calls; nullptr leaves the menu.
+struct MenuLine {
+  MenuItem item;
+  void (*run)(Morkavet&);
+};
+
+// The menu field of `lines`: its item n, counted from 1, is lines[n - 1].
+Element menu_of(std::string& choice, const std::vector<MenuLine>& lines) {
+  std::vector<MenuItem> items;
+  for (const MenuLine& line : lines) items.push_back(line.item);
+  return menu(choice, items);
+}
+
+// Calls the procedure of item `item` (from 1). Stay keeps the menu open once the procedure returns;
+// a line without a procedure, or a number outside the list, leaves the menu.
+MenuNext run_line(Morkavet& p, const std::vector<MenuLine>& lines, int item) {
+  if (item < 1 || size_t(item) > lines.size()) return MenuNext::Return;
+  const MenuLine& line = lines[size_t(item) - 1];
+  if (line.run == nullptr) return MenuNext::Return;
+  line.run(p);
+  return MenuNext::Stay;
+}
+
+}  // namespace
 
 // DATA_MENU, the main menu: the shop's name on top and every item in a
 // colour of its own.
@@ -28,19 +55,20 @@
       attr(White, Black),      attr(LightGreen, Black), attr(LightCyan, Black), attr(LightBlue, Black),
       attr(Green, Black),      attr(LightGray, Black),  attr(LightRed, Black),  attr(LightMagenta, Black),
       attr(Yellow, Black),     attr(Cyan, Black)};
-  const std::vector<MenuItem> items = {
-      item(4, 16, "Brands"),          item(5, 14, "Customers"),         item(6, 12, "Customers Sets"),
-      item(7, 15, "Dealers"),         item(8, 11, "Complaint Codes"),   item(9, 13, "Repair Codes"),
-      item(10, 10, "Invoice Numbering"), item(11, 8, "Certificate Numbering"), item(12, 16, "Parts"),
-      item(14, 11, "Phone Directory"), item(15, 14, "Zip Codes"),       item(16, 16, "Cities"),
-      item(17, 14, "Tax Rates"),      item(19, 16, "SETUP"),            item(21, 12, "Print Reports"),
-      item(23, 17, "Quit")};
-  std::vector<MenuItem> coloured;
+  std::vector<MenuLine> lines = {
+      {item(4, 16, "Brands"), SHOW_BRANDS1},              {item(5, 14, "Customers"), SHO_CUSTOMER},
+      {item(6, 12, "Customers Sets"), SHOW_MODELS},       {item(7, 15, "Dealers"), SHOW_DEALERS},
+      {item(8, 11, "Complaint Codes"), LIST_CODE},        {item(9, 13, "Repair Codes"), LIST_REPCODE},
+      {item(10, 10, "Invoice Numbering"), GET_INVOICE},   {item(11, 8, "Certificate Numbering"), CERT_NUMBER},
+      {item(12, 16, "Parts"), PARTS_MENU},                {item(14, 11, "Phone Directory"), PHONE_LIST},
+      {item(15, 14, "Zip Codes"), SHOW_ZIP},              {item(16, 16, "Cities"), SHOW_CITY},
+      {item(17, 14, "Tax Rates"), SHOW_TAX},              {item(19, 16, "SETUP"), SETUP},
+      {item(21, 12, "Print Reports"), PRINT_UTILS},       {item(23, 17, "Quit"), nullptr}};
   // Item i takes colour i modulo 10. For example, index 10, "Zip Codes", wraps back to White on
   // Black, and index 15, "Quit", gets LightGray on Black.
-  for (size_t i = 0; i < items.size(); ++i) coloured.push_back(items[i].in(kColours[i % std::size(kColours)]));
+  for (size_t i = 0; i < lines.size(); ++i) lines[i].item.colour = kColours[i % std::size(kColours)];
   std::string choice(32, ' ');
-  elements.push_back(menu(choice, coloured));  // 3
+  elements.push_back(menu_of(choice, lines));  // 3
   const Screen screen{.rows = 24, .cols = 35, .colour = attr(LightGray, Black), .elements = elements};
   run_menu(p.ui, screen,
            {.refill =
@@ -49,31 +77,7 @@
                   company = center(p.SET.rec.text(SET::COMPANY), 25);
                   w.display();
                 },
-            .choose = [&](int item, Window&) {
-              // Items are numbered from 1 in the order of the list above, so 1 is "Brands" and 15
-              // is "Print Reports". Item 16, or any other number, reaches default.
-              switch (item) {
-                case 1: SHOW_BRANDS1(p); break;
-                case 2: SHO_CUSTOMER(p); break;
-                case 3: SHOW_MODELS(p); break;
-                case 4: SHOW_DEALERS(p); break;
-                case 5: LIST_CODE(p); break;
-                case 6: LIST_REPCODE(p); break;
-                case 7: GET_INVOICE(p); break;
-                case 8: CERT_NUMBER(p); break;
-                case 9: PARTS_MENU(p); break;
-                case 10: PHONE_LIST(p); break;
-                case 11: SHOW_ZIP(p); break;
-                case 12: SHOW_CITY(p); break;
-                case 13: SHOW_TAX(p); break;
-                case 14: SETUP(p); break;
-                case 15: PRINT_UTILS(p); break;
-                default: return MenuNext::Return;  // "Quit"
-              }
-              // Stay redraws this menu once the chosen screen returns; only default leaves
-              // DATA_MENU.
-              return MenuNext::Stay;
-            }});
+            .choose = [&](int item, Window&) { return run_line(p, lines, item); }});
 }
 
 // PARTS_MENU: the two parts lists.
@@ -85,19 +89,12 @@
   elements.push_back(entry());
   elements.push_back(entry());
   std::string choice(32, ' ');
-  // The choices are numbered 1 to 3 in this order, and "Quit" is 3.
-  elements.push_back(menu(choice, {item(4, 5, "Parts by Part Number"), item(5, 5, "Parts by Description"),
-                                   item(7, 13, "Quit")}));
+  const std::vector<MenuLine> lines = {{item(4, 5, "Parts by Part Number"), VIEW_PARTS},
+                                       {item(5, 5, "Parts by Description"), VIEW_BY_DESC},
+                                       {item(7, 13, "Quit"), nullptr}};
+  elements.push_back(menu_of(choice, lines));
   const Screen screen{.rows = 8, .cols = 28, .colour = colour, .elements = elements};
-  run_menu(p.ui, screen, {.choose = [&](int item, Window&) {
-    switch (item) {
-      case 1: VIEW_PARTS(p); break;
-      case 2: VIEW_BY_DESC(p); break;
-      // Item 3, "Quit", or any number other than 1 and 2 closes the parts menu.
-      default: return MenuNext::Return;
-    }
-    return MenuNext::Stay;
-  }});
+  run_menu(p.ui, screen, {.choose = [&](int item, Window&) { return run_line(p, lines, item); }});
 }
 
 // PRINT_UTILS: the listings of the master files and of the claim data.
@@ -107,26 +104,18 @@
   elements.push_back(entry());
   elements.push_back(entry());
   std::string choice(32, ' ');
-  // The listings are numbered 1 to 6 in this order, matching the cases below; "QUIT" is 7 and
-  // falls to default.
-  elements.push_back(menu(choice, {item(6, 9, "PRINT CUSTOMERS"), item(7, 10, "PRINT DEALERS"),
-                                   item(8, 6, "PRINT COMPLAINT CODES"), item(9, 7, "PRINT REPAIR CODES"),
-                                   item(10, 10, "PRINT BRANDS"), item(12, 6, "PRINT FROM CLAIM DATA"),
-                                   item(14, 14, "QUIT")}));
+  const std::vector<MenuLine> lines = {
+      {item(6, 9, "PRINT CUSTOMERS"), PRT_CUSTOMER},
+      {item(7, 10, "PRINT DEALERS"), PRT_DEALER},
+      {item(8, 6, "PRINT COMPLAINT CODES"), PRT_CODES},
+      {item(9, 7, "PRINT REPAIR CODES"), PRT_REPCODES},
+      {item(10, 10, "PRINT BRANDS"), PRT_BRAND_DB},
+      // "PRINT FROM CLAIM DATA" leads to REPORTS rather than to a master-file listing.
+      {item(12, 6, "PRINT FROM CLAIM DATA"), REPORTS},
+      {item(14, 14, "QUIT"), nullptr}};
+  elements.push_back(menu_of(choice, lines));
   const Screen screen{.rows = 16, .cols = 31, .colour = attr(LightGray, Black), .elements = elements};
-  run_menu(p.ui, screen, {.choose = [&](int item, Window&) {
-    switch (item) {
-      case 1: PRT_CUSTOMER(p); break;
-      case 2: PRT_DEALER(p); break;
-      case 3: PRT_CODES(p); break;
-      case 4: PRT_REPCODES(p); break;
-      case 5: PRT_BRAND_DB(p); break;
-      // "PRINT FROM CLAIM DATA" leads to REPORTS rather than to a master-file listing.
-      case 6: REPORTS(p); break;
-      default: return MenuNext::Return;  // "QUIT"
-    }
-    return MenuNext::Stay;
-  }});
+  run_menu(p.ui, screen, {.choose = [&](int item, Window&) { return run_line(p, lines, item); }});
 }
 
 }  // namespace brax
